When the serial line is open on a port with a long name, such as one under /dev/serial/by-id, no form of the communication window's caption may fit the box. The caption is then cut at its right end, which takes away the drop count and the end of the name that tells one adapter from another. As long as the box has room for a recognisable part of the name, the caption should shorten the name and keep the count in view. Captions that fit today must look the same, and captionForms() must return the same strings.

The caption of an open line is made of the title, an arrow, the port's name and, when sentences have been dropped, a count. captionForms() returns one or two finished strings for that state, and updateCaption() takes the first one whose width is within `room`. If none fits, it passes the last string to elidedText() with Qt::ElideRight. That last step is where the information goes missing.

Cutting at the right treats the end of the string as the least important part, but here it is the most important one. The count comes last and is the only part that changes while the line is open. The title at the front is constant. So a long name pushes the count out of the box exactly when a stalled receiver makes it worth reading.

A concrete case shows it. The path /dev/serial/by-id/usb-Serial_Adapter_A10K-if00-port0 becomes a name of 47 characters once device_name() has taken off "/dev/". The title and arrow take 25 characters, and the short count " · −12 " takes 7. To keep the arithmetic simple I assume a fixed-width font and room for 60 characters. The two forms then need 86 and 79 characters, so neither fits.

Under the present lines the 79-character form is cut to 60. What remains of the name is "serial/by-id/usb-Serial_Adapter_A1" followed by the ellipsis. The count is gone, and so is "-if00-port0", while 13 characters go to directories that say nothing about which adapter it is.

Two forms are enough for a pseudo-terminal, because "pts/3" costs only 5 characters. A third fixed form with a shorter name does not solve the problem in general, because any fixed length is too long for some boxes and needlessly short for others. The name should get whatever width the other parts leave over, and that is only known where the font metrics and the box's width are known.

For that, updateCaption() has to know which part of a form is the name, and a finished QString no longer tells it. So I build each form as three pieces: the text before the name, the name, and the text after it. A small struct local to this file holds them, and a free function derives the forms from the SerialLine. captionForms() joins the pieces. Searching for the name inside the finished string would also work, but it would undo a concatenation made a moment earlier.

captionForms() is public, and tests compare its first entry with exact text. I therefore keep its strings, their number and their order as they are. The shortened name appears only in the box's title, so after this the title can be a string that captionForms() does not contain. The declaration's promise that the box shows the first form that fits still holds, because whole forms are tried before anything is shortened.

For the shortening itself I first drop the directories and then cut the rest in the middle with Qt::ElideMiddle. The start of such a name says what kind of adapter it is, and the end usually carries the interface and port, so both ends are worth keeping. In the example the long count " · 12 dropped " takes 14 characters, which leaves 21 for the name. The caption becomes roughly " Communication Window  → usb-Serial…if00-port0 · 12 dropped ".

With nothing dropped yet, the same box has 34 characters for the name, and "usb-Serial_Adapter_A10K-if00-port0" is exactly 34 characters long. It is shown complete, without its directories. Dropping them silently matches what device_name() already does with "/dev/", and the tooltip has the whole path.

Dropping directories is wrong when the last component is very short. For /tmp/vserial/1 it would leave a bare "1". So the directories go only when the last component has at least 10 characters; otherwise the whole name is cut in the middle. That rule also covers a path ending in a slash, whose last component is empty.

There has to be a lower limit, because a name cut to three characters identifies nothing. I set it at 10 average character widths. When the remaining width is below that for every form, the caption falls back to cutting the last form at the right, as now. Names such as "pts/3" or "ttyUSB0" are narrower than the limit in any ordinary font, so they are shown whole or take that fallback, just as they do today.

The failed state needs no new behaviour. Its second form already leaves the name out and keeps the cause, so a long name cannot push "unplugged?" out of the box. If even that form is too wide, the form with the name has less than nothing left for it, the limit rejects it, and the right cut applies as before. The off state has only the title and no name to shorten.

Little else has to change. The resize and font change events already call updateCaption(), so the shortened name follows the box's width, and only the comment there needs a mention of it. The comparison with the current title before setTitle() also works unchanged. The name may lose a character when the count gains a digit, but the title is being set anew at that moment anyway, so this adds no repaint.

A test should open a port through a long symbolic link and give the box a width between the limit and the short form. It should check that the title contains an ellipsis, still ends with the count's text and stays within the available width. A second check should use a pseudo-terminal and confirm that the title at several widths is the first form that fits. It should measure widths with the box's own font metrics instead of fixed pixel numbers, because fonts differ between machines. A final check should confirm that captionForms() still gives the full name.

@@ -5,6 +5,10 @@
  * attempts pass through opened(), which redraws the caption and tells listeners. send() leaves the
  * caption alone: showChanges() must be called for it to follow, and it compares the line with the
  * state and drop count that updateCaption() last stored.
+ *
+ * A caption is put together from pieces, with the port's name as a piece of its own. When no form
+ * fits the box, the name is shortened and the drop count behind it stays; captionForms() always
+ * gives the forms with the full name.
  */
 #include "serial_output.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The box is narrow: "/dev/pts/3" is shown as "pts/3", the tooltip has the whole path.
+// The box is narrow: "/dev/pts/3" is shown as "pts/3", the tooltip has the whole path. A name that
+// is still too long for the box is shortened further by cut_name().
 QString device_name(const std::string& path)
 {
     QString name = from_std(path);
@@ -60,6 +66,82 @@
     return QStringLiteral("failed");
 }
 
+// One form of the caption in three pieces, so that a long name can be shortened without touching
+// what stands behind it. `name` is empty in a form that does not show the port.
+struct CaptionForm {
+    QString before;
+    QString name;
+    QString after;
+
+    QString whole() const { return before + name + after; }
+};
+
+// With less room than this many average characters, a cut name no longer tells which port it is.
+constexpr int SHORTEST_CUT_NAME = 10;
+
+// The caption's forms for the line's present state, longest first. There is always at least one,
+// which fit_caption() needs for forms.back().
+std::vector<CaptionForm> caption_forms(const SerialLine& line)
+{
+    const QString title = QLatin1String(SerialOutput::TITLE);
+    // The line may have no path to show, for instance when a pseudo-terminal could not be opened;
+    // "pty" then stands in for the name.
+    const QString name = line.device_path().empty() ? QStringLiteral("pty") : device_name(line.device_path());
+    switch (line.state()) {
+    case SerialLine::State::Open: {
+        const QString to = title + QStringLiteral(" \u2192 ");
+        if (line.dropped() == 0) {
+            return {CaptionForm{to, name, QStringLiteral(" ")}};
+        }
+        return {CaptionForm{to, name, QStringLiteral(" \u00B7 %1 dropped ").arg(line.dropped())},
+                CaptionForm{to, name, QStringLiteral(" \u00B7 \u2212%1 ").arg(line.dropped())}};
+    }
+    case SerialLine::State::Failed: {
+        const QString words = fault_words(line.fault_kind()) + QLatin1Char(' ');
+        const QString failed = title + QStringLiteral(" \u2715 ");
+        return {CaptionForm{failed, name, QStringLiteral(": ") + words},
+                CaptionForm{failed + words, QString(), QString()}};
+    }
+    case SerialLine::State::Off:
+        break;
+    }
+    return {CaptionForm{title, QString(), QString()}};
+}
+
+// The name shortened to `room` pixels: without its directories, and cut in the middle if that is
+// not enough, since the end of a name often tells two adapters of one kind apart. Empty when there
+// is no name or too little room for a useful part of it.
+QString cut_name(const QString& name, const QFontMetrics& metrics, int room)
+{
+    if (name.isEmpty() || room < SHORTEST_CUT_NAME * metrics.averageCharWidth()) {
+        return QString();
+    }
+    // A short last part, such as the "1" of "/tmp/vserial/1", says too little without its
+    // directories.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString& kept = last.size() < SHORTEST_CUT_NAME ? name : last;
+    return metrics.elidedText(kept, Qt::ElideMiddle, room);
+}
+
+// The text for a box with `room` pixels: the first form that fits whole, else the first that fits
+// with its name shortened, else the last form cut at its end.
+QString fit_caption(const std::vector<CaptionForm>& forms, const QFontMetrics& metrics, int room)
+{
+    const auto fits = std::ranges::find_if(
+        forms, [&](const CaptionForm& form) { return metrics.horizontalAdvance(form.whole()) <= room; });
+    if (fits != forms.end()) {
+        return fits->whole();
+    }
+    for (const CaptionForm& form : forms) {
+        const int name_room = room - metrics.horizontalAdvance(form.before + form.after);
+        const QString name = cut_name(form.name, metrics, name_room);
+        if (!name.isEmpty()) {
+            return form.before + name + form.after;
+        }
+    }
+    return metrics.elidedText(forms.back().whole(), Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // ---- SentenceLog ----
@@ -190,30 +272,11 @@
 
 QStringList SerialOutput::captionForms() const
 {
-    const QString title = QLatin1String(TITLE);
-    // The line may have no path to show, for instance when a pseudo-terminal could not be opened;
-    // "pty" then stands in for the name.
-    const QString name = m_line.device_path().empty() ? QStringLiteral("pty") : device_name(m_line.device_path());
-    switch (m_line.state()) {
-    case SerialLine::State::Open: {
-        const QString to = title + QStringLiteral(" \u2192 ") + name;
-        // Each path through this function returns at least one form, which updateCaption() needs
-        // for forms.last().
-        if (m_line.dropped() == 0) {
-            return {to + QLatin1Char(' ')};
-        }
-        return {to + QStringLiteral(" \u00B7 %1 dropped ").arg(m_line.dropped()),
-                to + QStringLiteral(" \u00B7 \u2212%1 ").arg(m_line.dropped())};
-    }
-    case SerialLine::State::Failed: {
-        const QString words = fault_words(m_line.fault_kind());
-        return {title + QStringLiteral(" \u2715 ") + name + QStringLiteral(": ") + words + QLatin1Char(' '),
-                title + QStringLiteral(" \u2715 ") + words + QLatin1Char(' ')};
-    }
-    case SerialLine::State::Off:
-        break;
-    }
-    return {title};
+    QStringList forms;
+    for (const CaptionForm& form : caption_forms(m_line)) {
+        forms.append(form.whole());
+    }
+    return forms;
 }
 
 QString SerialOutput::toolTipText() const
@@ -235,8 +298,9 @@
     return QString();
 }
 
-// The longest form of the caption that fits the box, the shortest cut with "..." otherwise; the
-// tooltip has it all.
+// The longest form of the caption that fits the box. When none does, the port's name is shortened
+// and the drop count stays in view; a box too narrow even for that gets the shortest form cut with
+// "..." at its end. The tooltip has it all.
 void SerialOutput::updateCaption()
 {
     // This redraw shows the newest count, so a late one still waiting is no longer needed.
@@ -249,9 +313,7 @@
     const QFontMetrics metrics(m_box.font());
     // Two average characters' width is held back from the box's width as a margin for the title.
     const int room = m_box.width() - 2 * metrics.averageCharWidth();
-    const QStringList forms = captionForms();
-    const auto fits = std::ranges::find_if(forms, [&](const QString& form) { return metrics.horizontalAdvance(form) <= room; });
-    const QString caption = fits != forms.end() ? *fits : metrics.elidedText(forms.last(), Qt::ElideRight, room);
+    const QString caption = fit_caption(caption_forms(m_line), metrics, room);
     // An equal title is not set again, which spares the box a repaint.
     if (m_box.title() != caption) {
         m_box.setTitle(caption);
@@ -270,7 +332,7 @@
         case QEvent::Resize:
         case QEvent::FontChange:
             // The room or the width of the text has changed, so another form may now be the
-            // longest that fits.
+            // longest that fits, or a shortened name may have room for more or less of itself.
             updateCaption();
             break;
         default:
